The section window lists the sections of all offered families in one long column. A user who wants a channel has to scroll past every I-section that happens to sort before it, because the list cannot be narrowed once the window is open.

While the window is open, let the user restrict the list to one family, and go back to the full list, whenever the list holds more than one family. A narrowed list should say which family it shows, and OK must always answer a section that is in the list. The window should still open with the full list and the default marked, as today.

Database_Names reads the catalogue, keeps each section whose shape letter passes the filter, and returns only the display names. The shape letter is used for that one test and then discarded. Pick_Name therefore receives a flat vector of strings and puts one option row per name into the view area, at y = 20 + ROW_STEP * i. Nothing in the window knows which family a row belongs to, so nothing in it can narrow the list.

FILTER helps only whoever starts the program, because it is fixed before the window opens. When the filter lets several families through, or is missing, the user gets all of them in a single column. The catalogue is sorted by name, so families are ordered by how their names happen to begin, and looking for one kind of section means scrolling through the others.

The first thing needed is to keep the shape letter next to the name. I replace the vector of strings by a vector of small records holding name and shape. The filter condition, the choice of name2 over name1 and the reading order all stay as they are, so the full list holds the same rows in the same order. As the function then returns more than names, I rename it to Listed_Sections, and its one call in main follows.

For the control I choose a register, the host's own element for a row of tabs. Clicking a member selects it and ends Edit_Prop_Sheet with the member's code, which fits the existing loop over codes 1, 2 and 3. A second group of option items in another view area would also work, but it would need its own escape area and its own event handling. A drop-down would hide the families behind an extra click.

The tabs go into the free strip between the cancel button at x = 16 and the OK button at w - 56, so the list rectangle and both buttons keep their places. This matters for event scripts that click rows by pixel. The window is 360 pixels wide by default, which puts the OK button at x = 304. With an "Alle" tab of 32 pixels and ten family tabs of 20 pixels each, starting at x = 64, the last tab ends at x = 295, so even the complete set fits.

Twenty pixels leave room for one letter, so each tab carries its shape letter, the same one that FILTER uses. A letter such as D is not self-explanatory for I-sections, so a narrowed list begins with the family's German title as a heading line and its rows start one ROW_STEP lower. The full list gets no heading, which keeps its first row at y = 20. Tabs appear only for families present in the list, and with fewer than two families there are no tabs at all, since they would offer no real choice.

A tab's code is TAB_CODE plus the shape letter, and plain TAB_CODE stands for all families. With TAB_CODE at 100, the codes cannot collide with 1, 2 or 3, and the loop gets the shape back by subtraction without a lookup table. Shape 0 means every family, so a single small predicate decides whether a section is shown, both when rows are built and when the mark is checked.

The delicate part is the mark. The picked variable is an index into the whole vector, and OK answers the name at that index. If narrowing left it alone, the user could look at channels with no row marked, press OK and get the I-section marked earlier. I therefore check the mark on every tab click: if the marked section belongs to the family shown, it stays. Otherwise the default is marked when it is in that family, and failing that the family's first section. Option rows keep the full index as their value, so the answer needs no translation.

Default_Pick applies the same rule when the window opens. The present loop starts with picked at 0 and overwrites it at each name that matches the preset without regard to case, so the last match wins and the first row is marked when there is none. The new function takes the first shown section and then lets each match replace it, which gives the same result for the full list. For an empty list it returns -1 instead of 0. That is harmless, because Pick_Name still returns false for an empty list before it uses the index, and without sections there are no tabs either.

Suppose the list holds HEA 200, IPE 300, U 100 and U 200, and the default is IPE 300. At present the rows stand at y = 20, 38, 56 and 74, index 1 is marked, and OK answers IPE 300. The new window opens with exactly that list. A click on the U tab returns code 185, which gives shape 85, the letter U. The heading then stands at y = 20, U 100 at 38 and U 200 at 56. Index 1 is not a channel, so index 2 becomes marked and OK answers U 100. A click on the D tab after that marks IPE 300 again, while a click on "Alle" keeps U 100 marked.

Rebuilding the list follows the pattern that the view area header describes for pages: clear the area, add the items, show it. I also set the scroll fraction to zero before showing, because a position from far down the full list means nothing in a short family list. The enabled flag for the rows has to outlive the function that now builds them, since the items keep its address, so it becomes a static variable there. The tab texts are drawn by the module itself, as the register requires, with the drawing colour set to black first.

A test should pin down that a scripted run which presses Enter at once still answers the default, and that a click on a row of the full list still answers that row. New cases should click a family tab and confirm without choosing a row, once with the default in that family and once outside it, and compare the answer line. A run with a single letter in FILTER should show that the strip between the buttons stays empty. The exact look of the tabs depends on the host's drawing and probably deserves one look at a screenshot.

@@ -8,7 +8,10 @@
 // With a display (or the event script of a headless run) it shows the
 // window "JOV - Vevevodaduzav 2.0" listing the names of the rolled-section
 // database DATA/ProfilData.bin whose shape letter is in the filter, the
-// default preselected.  Without either it answers the environment value
+// default preselected.  When these are of more than one section family, tabs
+// below the list narrow it to one family; a section in the list is always
+// the marked one, so that OK never answers a name out of sight of the tab.
+// Without display and script it answers the environment value
 // HOHLPROFIL_RARIDAV_ANSWER when set (tests), else the default with its
 // blanks back.  When HOHLPROFIL_RARIDAV_MARKER names a
 // file, the argument vector is appended to it, one argument a line and
@@ -31,6 +34,33 @@
 
 enum {
   ROW_STEP = 18,
+  TAB_ALL_WIDTH = 32,
+  TAB_WIDTH = 20,
+  TAB_CODE = 100,  // the tab of all families; a family's: plus its shape letter
+};
+
+struct SectionFamily {
+  int shape;
+  const char* title;
+};
+
+// The families by shape letter, in the order of their tabs.
+static const SectionFamily FAMILIES[] = {
+    {'D', "I-Profile"},
+    {'U', "U-Profile"},
+    {'T', "T-Profile"},
+    {'L', "Winkel"},
+    {'R', "Rechteckhohlprofile"},
+    {'K', "Kreishohlprofile"},
+    {'Z', "Z-Profile"},
+    {'E', "Elliptische Hohlprofile"},
+    {'F', "Flachstähle"_cp},
+    {'O', "Rundstähle"_cp},
+};
+
+struct ListedSection {
+  std::string name;  // display name
+  int shape;
 };
 
 // The answer file is a fixed name in TEMP: it is written without following
@@ -46,24 +76,79 @@
   return close(fd) == 0 && ok ? 0 : 1;
 }
 
-// The display names of the database's sections whose letter is in the
-// filter (every section without one).
-static std::vector<std::string> Database_Names(const char* filter) {
-  std::vector<std::string> names;
+// The database's sections whose letter is in the filter (every section
+// without one).
+static std::vector<ListedSection> Listed_Sections(const char* filter) {
+  std::vector<ListedSection> sections;
   FILE* file = Open_Section_Catalogue_File("ProfilData.bin");
-  if (!file) return names;
+  if (!file) return sections;
   SectionDatabaseRecord r = {};
   while (Read_Section_Database_Record(file, &r)) {
     const char* name = r.name2 ? r.name2 : r.name1;
-    if (name && r.shape && (!filter || !*filter || std::strchr(filter, r.shape))) names.push_back(name);
+    if (name && r.shape && (!filter || !*filter || std::strchr(filter, r.shape))) sections.push_back({name, r.shape});
     Free_Section_Database_Names(&r);
   }
   std::fclose(file);
-  return names;
+  return sections;
+}
+
+// Whether the list narrowed to a shape letter (0: all families) shows it.
+static bool Is_Shown(const ListedSection& section, int shape) { return !shape || section.shape == shape; }
+
+// The index of the preset among the sections shown, else of the first one
+// shown; -1 when there is none.
+static int Default_Pick(const std::vector<ListedSection>& sections, int shape, const std::string& preset) {
+  int pick = -1;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!Is_Shown(sections[i], shape)) continue;
+    if (pick < 0 || strcasecmp(sections[i].name.c_str(), preset.c_str()) == 0) pick = static_cast<int>(i);
+  }
+  return pick;
+}
+
+// Fills the list from its top with the sections shown, under the title of
+// their family when it is narrowed to one.
+static void Build_List(int list, const std::vector<ListedSection>& sections, int shape, int* picked) {
+  static int on = 1;  // the items keep its address
+  int y = 20;
+  Clear_View_Area(list);
+  for (const SectionFamily& family : FAMILIES) {
+    if (family.shape != shape) continue;
+    Add_Text_Item_to_Area(list, 10, y, family.title, 0x1000, BLACK_CI, 0);
+    y += ROW_STEP;
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!Is_Shown(sections[i], shape)) continue;
+    Add_Option_Item_to_Area(list, 24, y, sections[i].name.c_str(), 0x1000, BLACK_CI, static_cast<int>(i), picked, &on);
+    y += ROW_STEP;
+  }
+  if (sections.empty()) Add_Text_Item_to_Area(list, 10, 20, "Keine Profile gefunden.", 0x1000, BLACK_CI, 0);
+  Set_View_Area_Scroll_Fraction(list, 0.0, 0.0);
+  Show_View_Area(list);
+}
+
+// A tab for all families and one for each family listed; none when there is
+// only one family to show.
+static void Add_Family_Tabs(const std::vector<ListedSection>& sections, int x0, int y0, int y1) {
+  std::string letters;
+  for (const SectionFamily& family : FAMILIES)
+    if (Default_Pick(sections, family.shape, "") >= 0) letters += static_cast<char>(family.shape);
+  if (letters.size() < 2) return;
+  int x = x0 + TAB_ALL_WIDTH;
+  const int reg = Add_Register_to_PS(x0, y0, x + TAB_WIDTH * static_cast<int>(letters.size()) - 1, y1);
+  pxFgc(BLACK_CI);
+  Add_Member_to_Register(reg, x0, y0, x - 1, y1, TAB_CODE);
+  Draw_Funny_Text_to_PS(x0 + TAB_ALL_WIDTH / 2, y1 - 8, "Alle", 0x1000, 1);
+  for (char letter : letters) {
+    Add_Member_to_Register(reg, x, y0, x + TAB_WIDTH - 1, y1, TAB_CODE + letter);
+    Draw_Funny_Text_to_PS(x + TAB_WIDTH / 2, y1 - 8, std::string(1, letter).c_str(), 0x1000, 1);
+    x += TAB_WIDTH;
+  }
+  Set_Selected_Register_Member(reg, 0);
 }
 
 // The list in a window of its own; true with the name chosen by OK.
-static bool Pick_Name(const std::vector<std::string>& names, const std::string& preset, std::string* answer) {
+static bool Pick_Name(const std::vector<ListedSection>& sections, const std::string& preset, std::string* answer) {
   const int w = NPIXEL_X, h = NPIXEL_Y;
   Init_Prop_Sheets();
   Define_Prop_Sheet(0, 0, w - 1, h - 1, 1, 0, "Profil auswählen"_cp, 1, 1);
@@ -73,25 +158,25 @@
   Set_Windows_Break_Button(3);
   Add_Escape_Area_to_PS(10, 36, w - 11, h - 52, 1, 1);
   const int list = Create_Scrollable_View_Area(10, 36, w - 11, h - 52, 0, 1);
-  int picked = 0, on = 1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (strcasecmp(names[i].c_str(), preset.c_str()) == 0) picked = static_cast<int>(i);
-    Add_Option_Item_to_Area(list, 24, 20 + ROW_STEP * static_cast<int>(i), names[i].c_str(), 0x1000, BLACK_CI,
-                            static_cast<int>(i), &picked, &on);
-  }
-  if (names.empty()) Add_Text_Item_to_Area(list, 10, 20, "Keine Profile gefunden.", 0x1000, BLACK_CI, 0);
-  Show_View_Area(list);
+  int picked = Default_Pick(sections, 0, preset);
+  Build_List(list, sections, 0, &picked);
+  Add_Family_Tabs(sections, 64, h - 42, h - 18);
   Activate_Prop_Sheet();
   int code;
   for (;;) {
     code = Edit_Prop_Sheet();
     if (code == 2 || code == 3 || code < 0) break;
     if (code == 1) Handle_View_Area_Event(list);
+    if (code >= TAB_CODE) {
+      const int shape = code - TAB_CODE;
+      if (!Is_Shown(sections[picked], shape)) picked = Default_Pick(sections, shape, preset);
+      Build_List(list, sections, shape, &picked);
+    }
   }
   Delete_View_Area(list);
   Undefine_Prop_Sheet();
-  if (code != 2 || names.empty()) return false;
-  *answer = names[picked];
+  if (code != 2 || sections.empty()) return false;
+  *answer = sections[picked].name;
   return true;
 }
 
@@ -124,7 +209,7 @@
   }
   JOVSetFrameTitle("JOV - Vevevodaduzav 2.0");
   std::string chosen;
-  const bool picked = Pick_Name(Database_Names(filter), preset, &chosen);
+  const bool picked = Pick_Name(Listed_Sections(filter), preset, &chosen);
   Exit_Grafik_Mode();
   return picked && transfer ? Write_Answer(chosen) : 0;
 }
